The default styles cover inputs and selects but leave the rest of a form bare. A button or textarea runs on as ordinary text, an empty textarea has no size, a legend shares a line with the first field, and fallback text in a datalist shows up on the page.

Buttons and textareas should look like controls whatever text surrounds them. A fieldset should be framed and spaced, with its legend in bold on a line of its own. Datalist content should stay hidden, and disabled inputs, selects, textareas and buttons should have grey text. Enabled inputs and selects should look as they do today. Forms need to be legible without styles of their own.

The stylesheet is the starting look of every page: HTMLDocument.cpp passes the result of htmlDefaultStyleSheet() to load_master_stylesheet, and the layout engine brings no defaults of its own. An element the sheet does not style is therefore left with the CSS initial values, which means display: inline and whatever font and colour it inherits. For form controls the sheet has one rule, "input, select", plus one that hides input[type="hidden"]. Neither rule reaches button or textarea, and that is the cause of the gap.

Take a paragraph containing "Send", a button labelled OK, and "now". Today the button has no display, font or border from the control rule, so OK reads as one more word in body's 16px Helvetica. I want it to be an inline-block in 13px Helvetica, with a 1px #888888 border, a #DDDDDD background and 2px by 8px of padding. The simplest start is to let textarea and button share the existing input and select rule, because the display, size, family and colour there are already what I want. The values that enabled inputs and selects receive stay exactly the same.

I do not put a border on input or select. The engine or the document class probably draws those controls itself, and a CSS border could then give them a second outline. Buttons and textareas get a rule of their own for the outline. Whether the document class treats either of them specially still has to be checked, since an extra frame would be the same problem there.

Controls should also not pick up the look of the text around them. The center rule sets text-align: center, and that property inherits, so a textarea inside center would centre what it contains. The same goes for bold or italic text around a button. I reset font-style, font-weight and line-height for both elements. Alignment and white-space need different values: left and pre-wrap for a textarea, so that its line breaks survive and long lines still wrap, and center and normal for a button.

An empty textarea needs more than a border, because with no content it would shrink to its padding and border. I give it a width of 180px and a min-height of 32px. With 2px of padding and a 1px border, the standard content-box model makes that 186 by 38 pixels, where today the empty element has no box of its own to speak of. Using min-height rather than height lets the box grow with longer text. A stylesheet cannot turn the rows and cols attributes into lengths, so a page that wants another size still has to set it in its own styles.

Fieldset is already display: block, but it has no frame, and legend is missing from the block list. With a legend "Address" followed directly by the text "Street", both land on one line today. Making legend a block separates them, and bold type with a 4px bottom margin marks it as a heading. Fieldset gets a 1px border, 8px of padding and a 1em bottom margin so that consecutive groups do not touch. On a 320-point screen, body's 8px margins leave 304, and the frame leaves 286 for the fields, so a 186-pixel textarea fits. I keep the legend inside the frame, because setting it into the border line needs special layout that the engine may not have.

Datalist belongs in the display: none list beside option. Its options are hidden already, but authors often put a label or a sentence in it as fallback for old browsers, and that text is displayed today. Hiding the datalist itself removes the fallback along with the options.

Disabled controls get #888888 text. The attribute selector outweighs the shared control rule, which sets black, so the position of the rule is not critical. It covers all four controls, because greying only the new ones would be inconsistent. A disabled button also goes back to the default cursor. A hidden input that is also disabled still disappears, since the disabled rule sets only colour and leaves display alone.

Page styles still override these defaults, but a page that sets only a fieldset border will now also get the padding and margin. A test should lay out an empty textarea, a button inside bold text, a fieldset with a legend, and a datalist with fallback text. It should also pin the unchanged 13px black Helvetica on an enabled input and the grey on a disabled one. The comments that describe the sheet's scope and the plain input rule have to match the wider coverage.

@@ -1,33 +1,41 @@
 /*
  * Supplies, as a single literal, the CSS that gives HTML elements their display type, font,
- * spacing and list or table role before a page's own styles come in. The rules lean on one
- * another: em sizes scale from the 16px set on body, and a more specific selector overrides a
- * plainer one wherever it stands. A change to a broad rule can therefore reach elements that other
- * rules seem to settle.
+ * spacing, list or table role and form outlines before a page's own styles come in. The rules
+ * lean on one another: em sizes scale from the 16px set on body, and a more specific selector
+ * overrides a plainer one wherever it stands. A change to a broad rule can therefore reach
+ * elements that other rules seem to settle.
  */
 #include "HTMLStyleSheet.h"
 
 // Kept small and plain: server pages and the toast bring their own colours and sizes inline, so this
-// only has to give the structure a legible shape on a 320-point screen.
+// only has to give the structure a legible shape on a 320-point screen, and give buttons, textareas
+// and fieldsets an outline that shows where they begin and end.
 const char* htmlDefaultStyleSheet() {
     // The pointer is to static storage: it stays valid for the whole run and must not be freed.
     // Everything up to the closing delimiter is CSS text, so a C++ comment can't go inside. Em
     // margins count from the element's own font: h1 is 2 x 16 = 32px, with margins of 0.67 x 32,
     // about 21px. Nested lists lose their 1em margins because "ul ul" outweighs "ul", and hidden
-    // inputs disappear because the attribute selector outweighs the plain input rule. Cells
-    // inherit vertical-align through tr from the row groups, which set it to middle.
+    // inputs disappear because the attribute selector outweighs the plain control rule. Cells
+    // inherit vertical-align through tr from the row groups, which set it to middle. A textarea
+    // has a width and a least height of its own, since an empty one would otherwise shrink to its
+    // padding and border. Textarea and button also reset the weight, slant, line height, alignment
+    // and white-space they would inherit, so bold or centred text around them doesn't change them.
+    // The grey of a disabled control holds because its attribute selector outweighs the black in
+    // the plain control rule.
     return R"CSS(
 html { display: block; }
-head, title, meta, link, style, script, noscript, base, option, template { display: none; }
+head, title, meta, link, style, script, noscript, base, datalist, option, template { display: none; }
 body { display: block; margin: 8px; color: black; font-family: Helvetica; font-size: 16px; line-height: normal; }
 
-div, p, address, blockquote, center, dl, dd, dt, fieldset, form, h1, h2, h3, h4, h5, h6, hr, ol, ul,
+div, p, address, blockquote, center, dl, dd, dt, fieldset, form, h1, h2, h3, h4, h5, h6, hr, legend, ol, ul,
 pre, section, article, header, footer, nav, aside, figure, figcaption, main { display: block; }
 
 p, dl, blockquote, figure, pre { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 center { text-align: center; }
 form { margin-bottom: 1em; }
+fieldset { margin-bottom: 1em; padding: 8px; border: 1px solid #888888; }
+legend { margin-bottom: 4px; font-weight: bold; }
 
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
@@ -72,7 +80,14 @@
 colgroup { display: table-column-group; }
 
 img { display: inline-block; }
-input, select { display: inline-block; font-size: 13px; font-family: Helvetica; color: black; }
+input, select, textarea, button { display: inline-block; font-size: 13px; font-family: Helvetica; color: black; }
+textarea, button { border: 1px solid #888888; font-style: normal; font-weight: normal; line-height: normal; }
+textarea { width: 180px; min-height: 32px; padding: 2px; background-color: white; }
+textarea { text-align: left; white-space: pre-wrap; }
+button { padding: 2px 8px; background-color: #DDDDDD; cursor: pointer; }
+button { text-align: center; white-space: normal; }
+input[disabled], select[disabled], textarea[disabled], button[disabled] { color: #888888; }
+button[disabled] { cursor: default; }
 input[type="hidden"] { display: none; }
 )CSS";
 }
